The caption check passes a window in which it measured nothing. If no visible label or button with text is found, it returns an empty list, which is the same answer as for a window where every caption fits. A window like that should be reported by its class.

Nothing tries the check on controls of known size either, so a mistake in its comparison could go unnoticed. Please cover labels, wrapped labels and buttons that fit exactly or are one pixel short, and show that hidden and empty labels are not counted as captions.

`cutShort` walks the widgets of a window, skips what is not visible, asks `textNeeds` for a size and collects a line for each control that is smaller than that size. Its result is only ever read one way: the test ends with `QVERIFY2(cut.isEmpty(), ...)`, so an empty list means success. That is right when every caption was measured and found large enough. It is wrong when nothing was measured at all, because the list is empty then too.

The cause is the single condition after `textNeeds`. `!needs` and "the size is enough" are joined with `||` and lead to the same `continue`, so the loop loses the difference between a control without text and a control whose text fits. After the loop there is nothing left from which to tell a window that was checked from a window that was passed over.

That matters for this kind of test because its likely failures are quiet ones. If a window were handed over before its controls exist, or its captions moved to a widget class that is neither a label nor a button, the check would stay green while reading nothing. I want the function to say so itself. The alternative is an extra assertion next to each call, but then the next call somebody writes could forget it.

So I split the condition. A control without a needed size is skipped as before. Any other control counts in `measured`, and only then are the width and height compared, with the same `<=` on both sides. When the loop ends with `measured` at zero, one line goes into the list, made from the window's class name. It travels the same way as the other findings, so the final `QVERIFY2` prints it without any change there.

Take a bare `QWidget` with no children. Under the present lines the loop body never runs, `cut` is empty and a caller takes the window as good. Under the new lines `measured` stays 0 and the list holds "QWidget shows no label or button with text". Now take a label that needs 150 by 16 pixels. At 150 by 16 it gives no finding, before and after, since 150 <= 150 and 16 <= 16. At 149 by 16 it gives one finding, before and after, since 150 <= 149 is false.

The real windows should not be affected by the stricter answer. The main window has a version label and named position labels, and the Pages window has its upload buttons, so each of them probably shows at least one measurable caption in every state the test looks at. One is enough. I deliberately do not ask for a particular number of captions, because that would break whenever a control is added or taken away.

The second half is to try the check on controls whose size I choose. `fittedControl` puts a label, a wrapped label or a button on a window and resizes it to exactly what it needs, and the test then takes the `missing` pixels off. The sizes come from `sizeHint()` and `heightForWidth()` at run time, not from fixed numbers, so the rows do not depend on the font or style of the machine. Rows with nothing missing expect no finding, and all others expect exactly one, starting with the control's object name, so that a report also points at the right control.

The wrapped label has a row for missing height but none for missing width. Making it narrower may change how its text breaks, and with that the height it needs, so the outcome one pixel narrower would depend on the font. Its width is fixed at 80 pixels, and the height is asked for at that width. A missing pixel of height is therefore always a real shortfall, while the exact height is always enough.

A separate test covers what must not count as a caption. It starts with an empty label and a hidden label shrunk to 1 by 1 pixel. The only finding expected is the one about the window, which shows that neither label was measured. Then a fitting button joins them and the list must be empty. This pins down that the new line goes away with the first measured control, and that the hidden label is still ignored although it is far too small for its text.

None of these small windows needs to be shown. In Qt a child created under a parent that is not yet visible is not itself hidden, so `isVisibleTo(&window)` is true for it until `hide()` is called. Without a layout on the window, nothing resizes the controls behind the test's back. The children belong to the window on the stack and go with it. The one new include is `QPushButton`, as the test now constructs one.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 using namespace vyx;
@@ -45,15 +46,20 @@
     return button->sizeHint();
 }
 
-// Every visible label and button of `window` whose text does not fit.
+// Every visible label and button of `window` whose text does not fit. A window
+// that shows no text to measure is reported too: it was not checked at all.
 QStringList cutShort(const QWidget& window)
 {
     QStringList cut;
+    int measured = 0;
     for (const QWidget* control : window.findChildren<const QWidget*>()) {
         if (!control->isVisibleTo(&window))
             continue;
         const std::optional<QSize> needs = textNeeds(*control);
-        if (!needs || (needs->width() <= control->width() && needs->height() <= control->height()))
+        if (!needs)
+            continue;
+        ++measured;
+        if (needs->width() <= control->width() && needs->height() <= control->height())
             continue;
         cut << QStringLiteral("%1 \"%2\" (%3) needs %4 x %5, has %6 x %7")
                    .arg(control->objectName(), textOf(*control), control->metaObject()->className())
@@ -62,7 +68,26 @@
                    .arg(control->width())
                    .arg(control->height());
     }
+    if (measured == 0)
+        cut << QStringLiteral("%1 shows no label or button with text")
+                   .arg(QLatin1String(window.metaObject()->className()));
     return cut;
+}
+
+// A "label", "wrapped label" or "button" on `window`, exactly as large as its
+// text needs.
+QWidget* fittedControl(const QString& kind, QWidget& window)
+{
+    const QString text = QStringLiteral("Several words for one caption");
+    if (kind == QLatin1String("button")) {
+        auto* button = new QPushButton(text, &window);
+        button->resize(button->sizeHint());
+        return button;
+    }
+    auto* label = new QLabel(text, &window);
+    label->setWordWrap(kind == QLatin1String("wrapped label"));
+    label->resize(label->wordWrap() ? QSize(80, label->heightForWidth(80)) : label->sizeHint());
+    return label;
 }
 
 } // namespace
@@ -73,6 +98,9 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void missingPixelIsFound_data();
+    void missingPixelIsFound();
+    void onlyVisibleTextIsMeasured();
 };
 
 void TestTextFits::captionsFit_data()
@@ -115,5 +143,48 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void TestTextFits::missingPixelIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("missing");
+    QTest::newRow("label fits") << QStringLiteral("label") << QSize(0, 0);
+    QTest::newRow("label too narrow") << QStringLiteral("label") << QSize(1, 0);
+    QTest::newRow("label too low") << QStringLiteral("label") << QSize(0, 1);
+    // Narrower, a wrapped label may need another height: only its height is tried.
+    QTest::newRow("wrapped label fits") << QStringLiteral("wrapped label") << QSize(0, 0);
+    QTest::newRow("wrapped label too low") << QStringLiteral("wrapped label") << QSize(0, 1);
+    QTest::newRow("button fits") << QStringLiteral("button") << QSize(0, 0);
+    QTest::newRow("button too narrow") << QStringLiteral("button") << QSize(1, 0);
+    QTest::newRow("button too low") << QStringLiteral("button") << QSize(0, 1);
+}
+
+void TestTextFits::missingPixelIsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, missing);
+    QWidget window;
+    QWidget* control = fittedControl(kind, window);
+    control->setObjectName(QStringLiteral("tried"));
+    control->resize(control->size() - missing);
+    const QStringList cut = cutShort(window);
+    QCOMPARE(cut.size(), qsizetype(missing.isNull() ? 0 : 1));
+    if (!cut.isEmpty())
+        QVERIFY2(cut.first().startsWith(QLatin1String("tried ")), qPrintable(cut.first()));
+}
+
+void TestTextFits::onlyVisibleTextIsMeasured()
+{
+    QWidget window;
+    new QLabel(&window);
+    QWidget* hidden = fittedControl(QStringLiteral("label"), window);
+    hidden->resize(1, 1);
+    hidden->hide();
+    const QStringList cut = cutShort(window);
+    QCOMPARE(cut.size(), qsizetype(1));
+    QVERIFY2(cut.first().startsWith(QLatin1String("QWidget shows no")), qPrintable(cut.first()));
+    fittedControl(QStringLiteral("button"), window);
+    QCOMPARE(cutShort(window), QStringList());
+}
+
 QTEST_MAIN(TestTextFits)
 #include "test_textfits.moc"
